Job::locate takes its section page counts from the job's pages array, yet decides what a page shows from fixed positions in a full report with counts 1, 1, 1, 2. A Job whose pages member holds other counts, for instance no DTMF page, gets the wrong PageKind. We want locate to work for such jobs, so that a section can be shortened or emptied without breaking the page order. The channel page number should follow the same counts. A page counted beyond those a section prints should give None. Jobs from prepareJob must locate exactly as today.

Job::locate walks the sections and adds up two sums from pages: chosen for the selected sections and skipped for the others. It then adds skipped to n to get v, the place of the page in the full report, and switches on v. Case 1 is Dtmf, 2 is Msk, 3 is Optional, 4 and 5 are the two 2-Tone pages, and everything else is a channel page. Those case numbers are only right while the first four counts are 1, 1, 1 and 2, which is the literal that prepareJob writes into job.pages. So the same fact stands in two places, and only one of them is data that the job carries.

Job is a plain struct with public members, so its counts can be set to something else, and then the walk and the switch disagree. Take a job with all five sections selected, pages {0, 1, 1, 2, 3}, maxPage 7 and beforeChannels 4. For n 1 the loop stops at MSK with skipped at 0, v is 1, and locate answers Dtmf, a section with no pages in this job. For n 5, v is 5 and the answer is TwoToneEncode, although the four pages before the channels are already used up and this should be the first channel page.

An unselected section can cause the same error. With Optional and Channel Info selected, pages {1, 1, 1, 1, 3}, maxPage 4 and beforeChannels 1, asking for n 2 gives skipped 3 and v 5, so locate returns TwoToneEncode for a section that is not even chosen.

The cure is to stop translating into full-report positions at all. I start with page equal to n and go through the selected sections only, subtracting each section's count while page is larger than that count. The section where it fits is the answer, and page is then the 1-based place inside that section. For the channel section that is directly the channelPage value. For the others I need to know which PageKind each page of the section shows, so I put that in a small table, kFixedPages, in Section order. prepareJob can then take its counts from the sizes of the table rows, which yields the same 1, 1, 1, 2 and leaves the fact in one place.

I could keep the switch and compute its case numbers from the counts, but case labels must be constants, so it would turn into a chain of comparisons against running sums. Switching on the section instead would work, but the count for 2-Tone would still be written separately from its two kinds. The table avoids both problems.

With the new walk, the first example gives Msk for n 1, because the zero DTMF count is passed over without changing page. For n 5, page goes to 4, 3 and then 1, and the result is channel page 1. The second example gives channel page 1 for n 2. An ordinary job stays as it is: with the default choice and 12 filled channels, pages is {1, 1, 1, 2, 3}, and n 3 is channel page 2 both before and after.

A count can also be larger than the number of kinds a section has, say 3 for 2-Tone. Its third page has no kind, so locate returns an empty PageRef, whose kind is None, instead of indexing past the table row. The guard against n outside 1 to maxPage stays, so maxPage still has to match the counts. locate no longer reads beforeChannels, but prepareJob keeps filling it, because it is a public member and other code may use it. The command line and the report printing get their jobs from prepareJob, so their pages do not move.

Tests should pin the two altered-count jobs above, the oversized 2-Tone count, and every page of a prepared job with all sections selected. One detail still has to be checked: the table holds vectors, which are built at program start, so no other file should call prepareJob from a static initialiser. That is probably the case already, since a job needs a channel table first.

@@ -1,7 +1,8 @@
 /*
  * Turns a section choice and the channel grid into page counts: countChannelPages records the row
  * of every fifth filled channel, ChannelPages maps channel pages to grid rows, and prepareJob sums
- * the chosen sections' pages so Job::locate can say what a job page shows.
+ * the chosen sections' pages so Job::locate can say what a job page shows. locate goes by the
+ * counts the job holds, so a job may give a section fewer pages than the full report does.
  */
 #include "PrintPages.h"
 
@@ -13,6 +14,14 @@
     {1247, "Optional", "optional", true},
     {1248, "2-Tone", "2tone", false},
     {1249, "Channel Info", "channels", true},
+};
+
+// What the sections before the channel pages print, page by page, in Section order.
+static const std::vector<PageKind> kFixedPages[kChannels] = {
+    {PageKind::Dtmf},
+    {PageKind::Msk},
+    {PageKind::Optional},
+    {PageKind::TwoToneDecode, PageKind::TwoToneEncode},
 };
 
 Choice defaultChoice() {
@@ -50,7 +59,8 @@
 Job prepareJob(const Choice& selected, const ChannelTable& table) {
     Job job;
     job.selected = selected;
-    job.pages = {1, 1, 1, 2, countChannelPages(table).pages()};
+    for (int s = 0; s < kChannels; ++s) job.pages[s] = static_cast<int>(kFixedPages[s].size());
+    job.pages[kChannels] = countChannelPages(table).pages();
     for (int s = 0; s < kSectionCount; ++s) {
         if (!selected[s]) continue;
         job.maxPage += job.pages[s];
@@ -61,36 +71,23 @@
 
 PageRef Job::locate(int n) const {
     if (n < 1 || n > maxPage) return {};
-    // Walk the sections; pages of the sections left out push the page's place in the
-    // full report further on.
-    int chosen = 0;
-    int skipped = 0;
+    // Walk the chosen sections; page becomes the place of n inside the section that holds it.
+    // Example with the default choice and 12 filled channels: pages {1,1,1,2,3}, maxPage 4;
+    // for n 3 the Optional page is taken off, and channel page 2 is returned.
+    int page = n;
     for (int s = 0; s < kSectionCount; ++s) {
-        if (selected[s]) {
-            chosen += pages[s];
-        } else {
-            skipped += pages[s];
+        if (!selected[s]) continue;
+        if (page > pages[s]) {
+            page -= pages[s];
+            continue;
         }
-        if (selected[s] && chosen >= n) break;
+        if (s == kChannels) return {PageKind::Channels, page};
+        const std::vector<PageKind>& kinds = kFixedPages[s];
+        // Pages counted beyond those the section prints show nothing.
+        if (static_cast<size_t>(page) > kinds.size()) return {};
+        return {kinds[static_cast<size_t>(page - 1)], 0};
     }
-    // Example with the default choice and 12 filled channels: pages {1,1,1,2,3}, maxPage 4,
-    // beforeChannels 1; for n 3 the loop skips DTMF, MSK and 2-Tone (4 pages), v is 7, and channel
-    // page 2 is returned.
-    const int v = n + skipped;
-    switch (v) {
-        case 1:
-            return {PageKind::Dtmf, 0};
-        case 2:
-            return {PageKind::Msk, 0};
-        case 3:
-            return {PageKind::Optional, 0};
-        case 4:
-            return {PageKind::TwoToneDecode, 0};
-        case 5:
-            return {PageKind::TwoToneEncode, 0};
-        default:
-            return {PageKind::Channels, n - beforeChannels};
-    }
+    return {};
 }
 
 }  // namespace cps::print
